make_cues can only write Yes.wav and Doh.wav. Someone holding copies of the two sounds has no way to ask whether they still match the synthesis code, short of generating a second set and comparing by hand. We want `make_cues --check <directory>`: it writes nothing, describes on stderr how each missing or differing file is wrong, and exits with 0 if both match and 1 otherwise. A sample that is off by one 16-bit step still counts as matching. `--check` without a directory is a usage error. `make_cues <output-directory>` keeps working as it does today.

The program has one mode today. `main` accepts exactly one argument, treats it as the output directory, creates it, and writes Yes.wav and Doh.wav into it. The header comment promises that every run writes exactly the same bytes. That promise makes a stale file detectable, because the expected content can always be computed again. The program does not use it, though: it can produce the right bytes, but it cannot say whether a file already has them.

The need arises when somebody tunes an envelope or a filter and forgets to regenerate the sounds, or when a copy is damaged or replaced. The result is a valid sound file that no longer matches its source, and nothing points that out. The remedy today is to generate into a scratch directory and run a binary comparison, which reports a byte offset. A byte offset says little about a sound, whereas a time in seconds and a size in steps say where to listen.

I put the check into this program rather than into a script around it. The expected bytes come from `wavBytes(quantize(...))`, which is already here, and so is the knowledge of the header length and sample width. A script would have to run the generator, manage temporary files and parse the format a second time. The check mode can compute the expected string in memory and leave the directory untouched.

Both modes need the same list of sounds. The present `main` names each file beside its synthesis function in one long `&&` expression, and a second expression for checking could easily fall out of step with the first. I therefore move the pairs into a small table, `kCues`, with a file name and a function pointer per entry, and loop over it in both modes. The order stays Yes.wav and then Doh.wav.

The two modes should treat failure differently. When writing, the present `&&` stops at the first failed `writeFile` and the program exits with 1, so the new loop returns 1 at the same point and does not go on to the second sound. When checking, stopping early would hide a second stale file. The loop therefore calls `checkFile` before it combines the result with `ok`, so that both files are examined and each bad one gets its message.

The main design question is whether to demand equal bytes. Repeated runs of one build give identical output, but the synthesis relies on standard maths functions, and their last digit probably varies between platforms. A value that lies almost halfway between two integers could then round to either neighbour. A strict comparison would call such a file stale although nobody could hear the difference. I allow a difference of one step, held in `kToleratedSteps`, and anything larger counts as a difference.

This tolerance applies to samples only. The header consists of text tags and integers, so it has no rounding to excuse, and it must match exactly. The comparison goes from coarse to fine: first whether the file opens, then its total size, then the header, then the samples. Because the size is compared first, the later steps can index both strings without further bounds checks. It also gives a truncated file a plain message about its length instead of a confusing one about its header.

To compare samples I have to turn bytes back into signed values, and `sampleAt` does that. It reads both bytes as unsigned first, because plain `char` may be signed and a low byte of 0xff would otherwise spoil the combined value. The bytes 0xff 0x7f give 32767, and 0xff 0xff give -1. The subtraction happens in `int`, so even 32767 against -32767 does not overflow.

The number 44 now matters in two places, the `reserve` call in `wavBytes` and the offset of the first sample. I give it the name `kHeaderBytes` and use that in both. `reserve` only affects capacity, so the written bytes do not depend on this change.

Take `make_cues --check sounds` as an example. At present `argc` is 3, so the program prints its usage line and exits with 2. Under the new code `check` is true, three arguments are the expected count, and `sounds` is the directory, since it is the last argument. Suppose sample 441 of Yes.wav holds 1003 where 1000 is expected and every other sample agrees. The message says that 1 sample differs, first at 0.0100 s because 441 divided by 44100 is 0.01, by up to 3 steps, and the exit status is 1. If that sample held 1001 instead, the file would pass.

The command line has one trap. `make_cues --check` with the directory forgotten has an `argc` of 2, which today means a directory literally called `--check`. If I kept that reading, a forgotten argument would create a directory, fill it and exit with 0, which looks exactly like a successful check. I make it a usage error with status 2 instead. Anyone who really wants that directory name can pass `./--check`. Every other single argument is handled as before, and the usage text gains a second line.

In check mode `create_directories` must not run, since a mistyped path would then leave an empty directory behind. With it skipped, a wrong path simply means that neither file opens, and two "cannot read" messages and status 1 follow. If reading throws for some other reason, the existing `catch` in `main` still prints the message and returns 1.

The header comment also has to change. It says that nothing is read from disk, which stops being true of the program as a whole once it can check files. The statement still holds for the synthesis, and that is what the argument about identical bytes depends on, so I narrow it to that. The new form gets its own short description, including its exit status.

A test should generate into an empty directory and expect the check to return 0 there. It should then change one sample by one step and still expect 0, and change it by two steps and expect 1 with the right time in the message. A truncated file, an altered header byte and a missing file should each give 1, and damage to both files should produce two messages. Finally, it should pin down that `--check` alone returns 2 and creates nothing, and that checking a directory that does not exist does not create it.

@@ -3,11 +3,16 @@
 // make_cues: synthesizes Kvindo's two sound cues from first principles.
 //
 //   make_cues <output-directory>
+//   make_cues --check <directory>
 //
-// writes Yes.wav (a card is turned and the deal goes on) and Doh.wav (the
-// deal is lost) into the directory: RIFF/WAVE, PCM, mono, 16-bit, 44100 Hz.
-// Nothing is read from disk and the noise comes from a fixed-seed generator,
-// so every run writes exactly the same bytes.
+// The first form writes Yes.wav (a card is turned and the deal goes on) and
+// Doh.wav (the deal is lost) into the directory: RIFF/WAVE, PCM, mono,
+// 16-bit, 44100 Hz. The synthesis reads nothing from disk and its noise comes
+// from a fixed-seed generator, so every run writes exactly the same bytes.
+//
+// The second form writes no files. It compares the two already in the
+// directory with what the first form would write, says on stderr how each
+// missing or stale one is wrong, and exits with 1 if there is any.
 //
 // Yes.wav  A soft card flick: two band-passed noise bursts (the body of the
 //          card and the crack of its edge) over a small falling thump,
@@ -27,8 +32,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -336,6 +343,24 @@
 
 // ---------------------------------------------------------------- output
 
+// Everything ahead of the first sample in the files written here.
+constexpr std::size_t kHeaderBytes = 44;
+
+// How far a sample may be off, in 16-bit steps, and still pass a check: the
+// maths library's last digit can tip the rounding on another platform.
+constexpr int kToleratedSteps = 1;
+
+struct Cue
+{
+    const char *file;
+    std::vector<double> (*synthesize)();
+};
+
+constexpr Cue kCues[] = {
+    {"Yes.wav", synthesizeYes},
+    {"Doh.wav", synthesizeDoh},
+};
+
 void put16(std::string &b, std::uint16_t v)
 {
     b.push_back(static_cast<char>(v & 0xff));
@@ -356,7 +381,7 @@
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * blockAlign);
 
     std::string b;
-    b.reserve(44 + dataBytes);
+    b.reserve(kHeaderBytes + dataBytes);
     b += "RIFF";
     put32(b, 36 + dataBytes);
     b += "WAVE";
@@ -375,6 +400,55 @@
     return b;
 }
 
+// The sample at an index, read back from the little-endian bytes of a file.
+int sampleAt(const std::string &b, std::size_t index)
+{
+    const std::size_t at = kHeaderBytes + 2 * index;
+    const unsigned low = static_cast<std::uint8_t>(b[at]);
+    const unsigned high = static_cast<std::uint8_t>(b[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Compares a file with the bytes that belong in it, from coarse to fine:
+// length, header, then the samples within kToleratedSteps.
+bool checkFile(const std::filesystem::path &path, const std::string &expected)
+{
+    const std::string name = path.string();
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "make_cues: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make_cues: %s has %zu bytes instead of %zu\n", name.c_str(), found.size(),
+            expected.size());
+        return false;
+    }
+    if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "make_cues: %s has a different header\n", name.c_str());
+        return false;
+    }
+
+    const std::size_t count = (expected.size() - kHeaderBytes) / 2;
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(sampleAt(found, i) - sampleAt(expected, i));
+        if (difference <= kToleratedSteps)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "make_cues: %s: %zu of %zu samples differ, first at %.4f s, by up to %d steps\n",
+            name.c_str(), differing, count, static_cast<double>(first) * kDt, largest);
+        return false;
+    }
+    return true;
+}
+
 // Writes beside the target and renames, so a build never sees half a file.
 bool writeFile(const std::filesystem::path &path, const std::string &bytes)
 {
@@ -404,15 +478,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-directory>\n", argc > 0 ? argv[0] : "make_cues");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        const char *program = argc > 0 ? argv[0] : "make_cues";
+        std::fprintf(stderr, "usage: %s <output-directory>\n       %s --check <directory>\n", program, program);
         return 2;
     }
     try {
-        const std::filesystem::path dir(argv[1]);
-        std::filesystem::create_directories(dir);
-        const bool ok = writeFile(dir / "Yes.wav", wavBytes(quantize(synthesizeYes())))
-            && writeFile(dir / "Doh.wav", wavBytes(quantize(synthesizeDoh())));
+        const std::filesystem::path dir(argv[argc - 1]);
+        if (!check)
+            std::filesystem::create_directories(dir);
+        bool ok = true;
+        for (const Cue &cue : kCues) {
+            const std::string bytes = wavBytes(quantize(cue.synthesize()));
+            if (check)
+                ok = checkFile(dir / cue.file, bytes) && ok; // report every stale file
+            else if (!writeFile(dir / cue.file, bytes))
+                return 1;
+        }
         return ok ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_cues: %s\n", e.what());
